Windows created without decorations open in the top-left corner of the primary monitor, at 0,0. There they look misplaced, and a taskbar docked at the top or left edge can cover part of them. A frameless window should instead open centred in the primary monitor's work area. If it is wider or taller than that area, it should start at the area's left or top edge, so that its top-left corner stays on screen. Windows with a title bar and border should still be placed by the system, and window sizes should not change.

create_on_ui passes CW_USEDEFAULT for both coordinates to CreateWindowExW, whatever the frame option is, and the comment there says that the position is left to Windows. That holds for an overlapped window, which Windows places by its own cascading rule. CreateWindowExW honours CW_USEDEFAULT only for overlapped windows, though, and for a popup it sets both x and y to zero. In this program a frameless window is a popup, so leaving the position to Windows really means opening it at 0,0.

The point 0,0 is always the top-left corner of the primary monitor. A small panel or dialog that opens there looks misplaced, and it has no title bar with which the user can drag it away. With the taskbar docked at the top or left edge, the window also starts outside the work area and may be partly covered. A caller can correct this with move_to, but it would have to fetch the work area and do the arithmetic itself, and a window created as visible would first appear in the corner.

The default should therefore depend on the frame. A framed window keeps CW_USEDEFAULT, because the system's placement works for it and users expect the cascade. A frameless window gets an explicit corner that centres it in the work area. I put this choice in a file-local function, initial_corner, which takes the frame and the outer size, so that create_on_ui still has a single CreateWindowExW call.

Centring needs the work area, and work_area_at_impl already obtains it through MonitorFromPoint and GetMonitorInfoW. Calling that method from create_on_ui is possible, but it returns a rect of position and size wrapped in a result whose error text would be thrown away here. I prefer to move the lookup into a helper, work_area_near, which returns an optional RECT. work_area_at_impl then turns a missing value into the same "no monitor" error and converts the edges to width and height as it does now, so its callers get the same answers.

The choice of monitor needs some care. Opening on the monitor under the pointer is tempting, but create_on_ui scales the size with GetDpiForSystem, which normally matches the primary monitor. On a second monitor with another DPI, the window would probably open at the wrong physical size, because I would not count on a WM_DPICHANGED message for a window that is created there directly. Looking up the work area at 0,0 always selects the primary monitor. That is where a frameless window opens today, and it keeps the size and the DPI consistent.

Take a frameless window with an inner size of 800 by 600 at 96 DPI, on a primary monitor whose work area runs from 0,0 to 1920,1040. A plain popup has no frame to add, so the outer size is also 800 by 600. Today its corner is at 0,0. With the new placement, x is (1920 - 800) / 2 = 560 and y is (1040 - 600) / 2 = 220. If the taskbar sits at the top and the work area runs from 0,40 to 1920,1080, y becomes 40 + 220 = 260, whereas today the window still starts at 0, above the work area.

A window larger than the work area needs a limit, since plain centring would push its top-left corner off the screen. With a height of 1200 in the first work area, the offset is (1040 - 1200) / 2 = -80. Taking the larger of the centred coordinate and the area's own edge gives 0 instead, and the window extends past the bottom. I leave the size alone, because shrinking a window below the requested inner_size is a different decision. I write std::max with an explicit LONG argument, which makes both operands the same type and also keeps the max macro from windows.h from matching if NOMINMAX is not defined.

If the work area cannot be read, initial_corner returns the CW_USEDEFAULT pair, so the window opens as it does today. A cosmetic default is no reason to make window creation fail, so I report no error for this case.

Callers that position a window themselves are not affected in the end, because move_to sets an absolute corner and overrides whatever create_on_ui chose. Callers that never move their frameless windows will see them open in the centre, which is the purpose of this work. The comment above the CreateWindowExW call has to change, since the position is no longer left to Windows for both kinds of window, and the description at the top of the file should mention the rule.

A test should create a frameless window with a host that has no web view, read its rectangle with GetWindowRect, and compare the corner with the value computed from work_area_at for the point 0,0. Deriving the expected value that way keeps the test independent of the machine's screen size. A second case should use an inner size larger than the work area and check that the corner equals the area's left and top edges. Both cases should also check that the outer size is still the requested one, and an existing test of work_area_at, if there is one, should pass as it stands.

@@ -4,12 +4,14 @@
  * that thread and then records it by label in a map guarded by a mutex. window_procedure routes
  * each message to the owning win_window through the pointer stored in GWLP_USERDATA at
  * WM_NCCREATE. A close clears that pointer, destroys the HWND and drops the map entry. After that,
- * every method that needs the handle or the host reports the window as closed.
+ * every method that needs the handle or the host reports the window as closed. Windows chooses
+ * where a framed window opens; a frameless one opens centred in the primary monitor's work area.
  */
 #include "platform/windows/window.hpp"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -47,6 +49,40 @@
         }
     }
     return DefWindowProcW(handle, message, wparam, lparam);
+}
+
+// The work area of the monitor containing the point, or of the nearest one, in physical pixels;
+// rcWork leaves out the taskbar and docked app bars. nullopt means that no monitor was found.
+std::optional<RECT> work_area_near(POINT point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// The top-left corner for a new window of the given outer size. CW_USEDEFAULT works only for
+// overlapped windows; for a popup Windows turns it into 0,0, so a frameless window is centred in
+// the work area instead.
+POINT initial_corner(decorations frame, LONG width, LONG height)
+{
+    const POINT system_choice{CW_USEDEFAULT, CW_USEDEFAULT};
+    if (frame != decorations::none) {
+        return system_choice;
+    }
+    // 0,0 is always on the primary monitor, the one the system DPI used for the size belongs to.
+    const auto area = work_area_near(POINT{0, 0});
+    if (!area) {
+        return system_choice;
+    }
+    // A window larger than the work area starts at its left or top edge, which keeps the corner
+    // on the screen.
+    const LONG x = area->left + (area->right - area->left - width) / 2;
+    const LONG y = area->top + (area->bottom - area->top - height) / 2;
+    return POINT{std::max<LONG>(x, area->left), std::max<LONG>(y, area->top)};
 }
 
 status ensure_window_class()
@@ -141,18 +177,13 @@
 
 result<rect> win_window_system::work_area_at_impl(position point) const
 {
-    // The monitor containing the point, or the nearest one; rcWork leaves out the taskbar
-    // and docked app bars.
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    const HMONITOR monitor = MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST);
-    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+    const auto area = work_area_near(POINT{point.x, point.y});
+    if (!area) {
         return make_error("no monitor");
     }
     // Right and bottom edges become width and height, so a work area with right 1920 and bottom
     // 1040 at origin 0,0 gives {0, 0, 1920, 1040}.
-    return rect{info.rcWork.left, info.rcWork.top, info.rcWork.right - info.rcWork.left,
-                info.rcWork.bottom - info.rcWork.top};
+    return rect{area->left, area->top, area->right - area->left, area->bottom - area->top};
 }
 
 void win_window_system::forget(const std::string& label)
@@ -213,11 +244,14 @@
     // styles.
     RECT area{0, 0, scaled(m_options.inner_size.width, dpi), scaled(m_options.inner_size.height, dpi)};
     AdjustWindowRectExForDpi(&area, style, FALSE, extended, dpi);
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    const POINT corner = initial_corner(m_options.frame, width, height);
     auto title = to_wide_lossy(m_options.title);
     // Passing this as the creation parameter is what lets window_procedure find this object from
-    // WM_NCCREATE on; the position is left to Windows.
-    m_handle = CreateWindowExW(extended, window_class, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                               area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+    // WM_NCCREATE on.
+    m_handle = CreateWindowExW(extended, window_class, title.c_str(), style, corner.x, corner.y,
+                               width, height, nullptr, nullptr,
                                GetModuleHandleW(nullptr), this);
     if (m_handle == nullptr) {
         return last_system_error("CreateWindowExW");
